The volume listing test checks the stored sort choice against '0', the value already in force at program start, so a listing that never stored the answer would pass. Show that the answer replaces an earlier choice, and that a quick listing follows each sort choice typed before it.

InteractiveQuestions types 0 at the sort question and ends with EXPECT_EQ(vlsort, '0'). The sort choice is '0' at program start, and the fixture begins each test from that state. If vollist sorted by the typed key but never stored it, vlsort would still be '0' and the check would pass. With vlsort set to '2' before the listing runs, the same fault leaves '2' and the check fails, while a correct run still ends with '0'. The earlier value should not affect the menu text, because the prompt in kSortMenu names no current choice.

The stored choice matters because vollist(1) asks nothing and sorts by vlsort. QuickModeInDirectVideo assigns vlsort directly, so it does not connect an answer at the menu with a later quick listing. I want a test that does what a user does: answer the questions once, then call the quick listing without touching vlsort in between.

Such a test could spell out the five disk lines for each order, but that would repeat a lot of text. Instead I write the report to K.LST and expect the quick listing to show the same heading and disks. The two outputs differ in three ways: the screen is cleared first, which plain removes; the file ends with \f\r; and the screen ends with "Hit any key for main menu...". This comparison shows that both runs agree on the order, not that the order is right for the choice, which is probably the job of the expected report files.

The keys run u, 0, 1, 2, so each one differs from the choice in force before it, including the first against the initial '0'. Typing u must leave 'U', which also pins down the upper-casing. K.LST is removed before each round, since an existing file probably brings up another question and the typed keys would no longer match.

@@ -63,6 +63,8 @@
 }
 
 TEST_F(VolListTest, InteractiveQuestions) {
+    // '0' is also the default, so another choice must stand here for the last check to mean much.
+    vlsort = '2';
     std::string shown = plain(list("0ndQ.LST\r\r"));
     // sizeof counts the closing zero of the array, hence the - 1.
     EXPECT_EQ(shown.substr(0, sizeof kSortMenu - 1), kSortMenu);
@@ -124,6 +126,22 @@
                   "UTILS           123904       362496       27        0     6/ 5/88      Y\r\n"
                   "WORK             10240       362496       12        2     6/ 5/88      Y\r\n"
                   "Hit any key for main menu...");
+}
+
+// The choice typed at the menu stays for the quick listing. Each key differs from the choice in
+// force before it, and u is kept as a capital.
+TEST_F(VolListTest, QuickModeFollowsTheLastSortChoice) {
+    const std::pair<const char*, char> cases[] = {{"u", 'U'}, {"0", '0'}, {"1", '1'}, {"2", '2'}};
+    for (const auto& [key, kept] : cases) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove(path("K.LST"));
+        list(std::string(key) + "ndK.LST\r\r");
+        EXPECT_EQ(vlsort, kept);
+        // The screen shows what the file holds, with the prompt in place of the closing \f\r.
+        std::string report = bytes("K.LST");
+        EXPECT_EQ(plain(list(" ", 1)),
+                  report.substr(0, report.rfind("\f\r")) + "Hit any key for main menu...");
+    }
 }
 
 // Rows 0 and 1 are the heading, rows 2 to 6 the five disks and row 7 the prompt.
